The torso fitting settings offer useRandomSampling and numRandomSamples, but turning the option on has no effect: PrecomputeDepthMapSamples still hands the single-stage fit a sample for every admitted pixel. Anyone who wants a bounded number of samples per frame cannot get it. When useRandomSampling is set, both sample sets of that function should hold at most numRandomSamples randomly chosen samples, still in row order, and the same frame should always give the same choice. A count below 1 should limit nothing. With the option off, the samples must stay as they are today.

The plain sampling of the single-stage fit has one size control today, and that is the mask. PrecomputeDepthMapSamples passes torsoMaskForFitting on when useTorsoMaskForFitting is set and nullptr otherwise, and the level overload then pushes one sample per admitted pixel. The function returns straight after that call, so the number of samples simply follows the area the user covers in the image.

TorsoFittingSettings already carries useRandomSampling, false by default, and numRandomSamples, 200 by default. Nothing in the sampling reads either of them, so a user who turns the option on gets the full list and no hint that it was ignored. The need is therefore to honour an option that already exists, and I add no new setting for it.

The natural place is the overload that already chooses between the settings, directly after the samples are collected. I don't want to thin inside the level overload. Its contract is one sample per admitted pixel, and it can be called directly with a mask of the caller's choosing, so it should keep returning all of them. I extend its comment to say so. One call after the collection also covers both values of firstSet, because the two branches differ only in how the mask is built.

The other lever that suggests itself is the downscale argument passed to the level overload. A spacing gives a count that still varies with the user's area, whereas numRandomSamples asks for a number. The spacing is also documented as not read, and giving it a meaning would change what every caller that passes firstSet as true gets with the default settings. I leave it alone.

For the choice itself I use selection sampling. Each sample is kept with a chance equal to the samples still needed divided by the samples still ahead. This gives exactly the requested count in one pass and keeps the samples in the order they were pushed. The order matters because the staggered fit takes every third sample, and a list in row order probably keeps such a subset spread over the torso. A partial shuffle would give the count too, but it would lose the order. The compaction needs no second array: Clear keeps the stored objects, and the slot being written is never beyond the sample being read, so Push never has to grow the storage here.

The choice has to be repeatable, because a fit that differs between two runs on the same recording is very hard to debug. I construct the engine on each call from a fixed seed and reduce its output with a plain remainder instead of std::uniform_int_distribution, whose results may differ between standard libraries. std::minstd_rand has a tiny state, so constructing it per call costs next to nothing. The bias of the remainder is negligible, since the sample counts are tiny compared with the engine's range.

Take a clipped user box of 60 by 80 pixels with no mask in use, useRandomSampling set and numRandomSamples at 200. The present lines return 4800 samples; the new ones return 200 of those 4800. For a case small enough to follow by hand, take four samples and a count of 2. The engine gives 48271, 182605794 and 1291394886. The first leaves remainder 3 modulo 4, which is not below 2, so sample 0 is dropped. The second leaves 0 modulo 3 and the third leaves 0 modulo 2, so samples 1 and 2 are kept and the loop stops.

At the edges, a count equal to or above the number of samples leaves the list untouched, and so does an empty list. A count below 1 also leaves it untouched: taking it literally would empty the set, and the fit reports failure without samples, so a bad configuration value would disable it altogether. The loop cannot run past the end, because once the samples ahead equal the samples needed, every remainder is below the needed number and each one is kept. A configuration that already sets useRandomSampling will see fewer samples, which is the point of the request.

Tests should pin the exact count, strictly increasing row-major positions, equality of two calls on the same scene, and the full list for the option off and for counts of 0 and above the available number. Both values of firstSet deserve a case. The comment at the top of this file has to mention the limit. The comment beside the two settings says that no fitting operation reads them; it lives in the settings header and still needs correcting there as a follow-up.

@@ -1,12 +1,46 @@
 // The plain depth samples of the single-stage fit: one full-weight sample
-// per admitted pixel of the user's box, and the per-frame preparation that
-// empties the sample sets.
+// per admitted pixel of the user's box, or a random choice of them when
+// useRandomSampling is set, and the per-frame preparation that empties the
+// sample sets.
 
 #include "FullBodySkeleton/FeatureExtractor/BodyModel/TorsoFitting.h"
+
+#include <cstdint>
+#include <random>
+
 #include "FullBodySkeleton/FeatureExtractor/BodyModel/TorsoFittingPixels.h"
 #include "FullBodySkeleton/FeatureExtractor/MultiResDepthMapContainer.h"
 
 using namespace torso_fitting;
+
+namespace {
+
+// Every random choice starts from this seed, so that the same frame always gives the same samples.
+constexpr uint32_t kRandomSampleSeed = 1;
+
+// Keeps `count` of the samples, chosen at random with equal chances, in the order they were pushed.
+// A count below 1, or one not below the number of samples, leaves them all.
+void KeepRandomSamples(Array<DepthMapSampleFP>& samples, int count) {
+    const int available = samples.Size();
+    if (count < 1 || count >= available) {
+        return;
+    }
+    std::minstd_rand engine(kRandomSampleSeed);
+    // Clear keeps the stored objects, and the slot written is never beyond the sample read, so the
+    // kept samples move down within the same storage.
+    samples.Clear();
+    // Each sample's chance is the number still needed over the number still ahead. It reaches 1
+    // when the two are equal, so the count is always met before the samples run out.
+    for (int i = 0; samples.Size() < count; ++i) {
+        const uint32_t ahead = static_cast<uint32_t>(available - i);
+        const uint32_t needed = static_cast<uint32_t>(count - samples.Size());
+        if (engine() % ahead < needed) {
+            samples.Push(samples[i]);
+        }
+    }
+}
+
+}  // namespace
 
 // Must run before the sampling: PrecomputeDepthMapSamples reads the level at workingResolution and
 // edits the mask about headPosition, both stored here. All three sample sets are emptied, so a set
@@ -45,14 +79,18 @@
                                    s.removeShouldersFromMask2, s.removeLegsFromMask2);
     }
     // The mask is passed on only when useTorsoMaskForFitting is set. Without it, each pixel of the
-    // clipped user box becomes a sample, whatever its label.
+    // clipped user box is admitted, whatever its label.
     PrecomputeDepthMapSamples(level, user, s.useTorsoMaskForFitting ? &torsoMaskForFitting : nullptr,
                               firstSet ? s.depthMapSampleDownscale : s.depthMapSampleDownscale2, samples);
+    // Both groups share the one limit; the choice is made among all the admitted pixels.
+    if (s.useRandomSampling) {
+        KeepRandomSamples(samples, s.numRandomSamples);
+    }
     return true;
 }
 
 // Pushes one sample per admitted pixel, row by row. Each sample's column and row are pixels at
-// this level.
+// this level. No sample is dropped here: useRandomSampling acts only in the overload above.
 bool TorsoFitting::PrecomputeDepthMapSamples(const DepthMapContainer& level, const UserInfo& user,
                                              const Array2D<bool>* mask, int, Array<DepthMapSampleFP>& samples) {
     samples.Clear();
